Searching orders gives a list and status tab counts that disagree. The list trims the search text, looks in the notes and matches customer names whatever Turkish letters or case are typed. The counts do none of this, so "ali" lists the orders of "ALİ VELİ" while the tabs can show zero. The list also misses notes written with Turkish letters: "Şişli" does not find a note that contains "Şişli". The same search should select the same orders in both, notes should match regardless of Turkish letters, and a blank search should leave the counts unrestricted.

The list and the status counts take the same search text but turn it into different SQL. findFiltered() trims the text, then compares it with the id, the order number, the notes, the folded customer name and the phone. getStatusCounts() uses the text as it arrives and compares it with the id, the order number, the raw customer name and the phone. The counts feed the status tabs of the orders list, so a user probably sees both results side by side.

The customer name is where the difference hurts most. Customer names are stored upper-cased the Turkish way, so a typical stored name is "ALİ VELİ". SQLite's LIKE ignores case only for ASCII letters, so the dotted capital İ does not equal i. The list avoids this because it folds the name in SQL and the pattern in C++. The counts bind one unfolded pattern to the raw name column.

With the search "ali" and a customer "ALİ VELİ", the list compares "ali veli" with "%ali%" and finds the order. The counts compare "ALİ VELİ" with "%ali%". The first two letters match, İ against i does not, and the customer is missed. Unless the id, the number or the phone happens to match, every tab shows 0 above a list that has rows in it.

The list has a fault of its own in the notes. Its patterns are bound as plain, plain, folded, folded, plain, and the third of them meets o.notes, which is not folded. A note "Şişli şubesine" searched with "Şişli" is therefore compared with "%sisli%". Neither Ş nor ş equals s for LIKE, so the search misses a note that contains exactly the typed word. The comment beside that loop explains only why the fourth pattern is folded, so the third is probably an oversight.

For the notes there are two possible repairs. Binding the plain pattern would find "Şişli" when it is typed exactly, but "sisli" and "ŞİŞLİ" would still miss it. Worse, "sisli" would behave differently for a note and for a customer name inside one search box. Folding the column as well makes both sides of the comparison use the same form, which is what the name comparison already does, so I take that.

The fold expression exists today as kFoldedCustomerName, with the column name fixed inside the string. I turn it into foldedColumn(), which puts a given column into the same thirteen nested REPLACE calls. The letters, their order and the COALESCE stay as they are, so foldedColumn("name") yields the same SQL text as the constant. A second constant for the notes would be a long copy that has to be kept in step by hand.

For the disagreement between the two queries, I could patch getStatusCounts() until its block looks like the one in findFiltered(). That would repair today's result and leave the same trap for the next change to either block. appendOverdueConditions() already shows the better pattern here: one helper, given the alias and the two growing lists, serves both queries. appendSearchConditions() follows it, with "o." for the list and an empty alias for the counts.

The alias has to reach every column of orders in the condition: id, order_number, notes and customer_id. The columns inside the customers subquery carry no alias in either query, and they resolve to customers because that is the innermost table. Since the customer is matched through this subquery and not through the list's join, the same condition is valid in the single-table count query.

Placeholders are positional, so the helper must append its five arguments at the moment it appends its condition. I call it at the point where each function handles the search today: after the status condition in the list and first in the counts. The period arguments still follow in both functions, so the order of conditions and arguments remains aligned.

Trimming and the empty check move into the helper too. At present a search of three spaces makes the counts look for three consecutive spaces, which normally gives zeros, while the list treats it as no search. Likewise " SP-000042 " becomes "% SP-000042 %" in the counts and finds nothing, while the list finds the order. With the shared helper, the first input adds no condition in either query and the second becomes "%SP-000042%" in both.

I checked whether folding the notes can lose a match that works today. The pattern for the notes is already folded, so any note that matches it now contains those plain letters, possibly in another ASCII case. Folding such a note only lowers its letters and replaces the listed Turkish ones, so the match survives. Null notes become an empty text, which cannot contain a nonempty pattern. The result of the list can therefore only grow, by notes with Turkish letters.

Some limits remain. SQLite's LOWER handles ASCII only, so a note with "É" is still not found by "é", just as a customer name with that letter is not. Order ids, numbers and phones keep the plain pattern, because they are compared as stored. Wildcards in the typed text are still escaped by containsPattern() in both forms. The cost is one more fold per scanned row, and a pattern that starts with a percent sign cannot use an ordinary index anyway.

Callers keep the same signatures, but the figures of getStatusCounts() change for some searches: matches in the notes now count, names match by their folded form, and surrounding blanks no longer matter. That is the intended difference. The comment above the function says that the overdue helper gets an empty alias, which is now true of two helpers, so I reword it. The introduction of the file should also name the shared search condition, since it is what keeps the two results together.

A test should store an order for "ALİ VELİ" and one whose note is "Şişli şubesine", then run each search through both methods and compare the list size with the "all" entry. "ali", "Şişli", "sisli" and " SP-000042 " with its blanks are useful inputs, and a blank text should count every order that is not deleted. One case should combine a search with a period and the overdue flag, because a wrong argument position would show up there.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes orders with their lines, and queues a sync mutation for changes in the same
  * transaction as the change itself. Lists run one query for the orders and then fetch the lines in
- * batches through enrichOrders(). Create and update share writeLines(), and create draws a number
- * from a stored sequence when the order has none. Updates check the stored status first, because
- * cancelled and delivered orders are restricted. Deleting only marks the row, so reads that should
- * hide deleted orders must test is_deleted themselves.
+ * batches through enrichOrders(). The list and the status counts take their search condition from
+ * appendSearchConditions(), so that one search text selects the same orders in both. Create and
+ * update share writeLines(), and create draws a number from a stored sequence when the order has
+ * none. Updates check the stored status first, because cancelled and delivered orders are
+ * restricted. Deleting only marks the row, so reads that should hide deleted orders must test
+ * is_deleted themselves.
  */
 #include "infrastructure/repositories/sqlite_order_repository.h"
 
@@ -39,12 +41,19 @@
 // orders are read in three queries of 400, 400 and 100 ids.
 constexpr qsizetype kLineChunk = 400;
 
-// The customer name folded in SQL the way TurkishNormalization folds the search text.
-const QString kFoldedCustomerName = QStringLiteral(
-        "LOWER(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE("
-        "REPLACE(REPLACE(REPLACE(COALESCE(name, ''), 'İ', 'i'), 'I', 'i'), 'ı', 'i'), 'Ş', 's'), "
-        "'ş', 's'), 'Ç', 'c'), 'ç', 'c'), 'Ğ', 'g'), 'ğ', 'g'), 'Ü', 'u'), 'ü', 'u'), 'Ö', 'o'), "
-        "'ö', 'o'))");
+// The text of `column` folded in SQL the way TurkishNormalization folds the search text; null
+// reads as empty. Compare it with a folded pattern only.
+QString foldedColumn(const QString &column)
+{
+    return QStringLiteral(
+                   "LOWER(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE("
+                   "REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(COALESCE(")
+            + column
+            + QStringLiteral(
+                    ", ''), 'İ', 'i'), 'I', 'i'), 'ı', 'i'), 'Ş', 's'), 'ş', 's'), 'Ç', 'c'), "
+                    "'ç', 'c'), 'Ğ', 'g'), 'ğ', 'g'), 'Ü', 'u'), 'ü', 'u'), 'Ö', 'o'), "
+                    "'ö', 'o'))");
+}
 
 // A missing or invalid date becomes JSON null, so the column is cleared and not filled with an
 // unparsable text.
@@ -73,6 +82,34 @@
 QString orderNumberText(qint64 value)
 {
     return kNumberPrefix + QString::number(value).rightJustified(6, QLatin1Char('0'));
+}
+
+// The search condition shared by the list and the counts; `alias` is "o." or empty. An absent or
+// blank text adds nothing.
+void appendSearchConditions(const QString &alias,
+                            const std::optional<QString> &search,
+                            QStringList &conditions,
+                            SqlArgs &args)
+{
+    const QString text = search.value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return;
+    const QString like = like::kEscapedLike;
+    // Each LIKE fragment brings one placeholder, five in total: id, order number, notes, customer
+    // name and phone. The customer is matched through a subquery, so the condition needs no join.
+    conditions << QStringLiteral("(") + alias + QStringLiteral("id") + like
+                    + QStringLiteral(" OR ") + alias + QStringLiteral("order_number") + like
+                    + QStringLiteral(" OR ") + foldedColumn(alias + QStringLiteral("notes")) + like
+                    + QStringLiteral(" OR ") + alias
+                    + QStringLiteral("customer_id IN (SELECT id FROM customers WHERE ")
+                    + foldedColumn(QStringLiteral("name")) + like + QStringLiteral(" OR phone")
+                    + like + QStringLiteral("))");
+    const QString plain = like::containsPattern(text);
+    const QString folded = like::containsPattern(TurkishNormalization::normalizeTurkish(text));
+    // This list must follow the placeholder order above. Notes and customer name are folded in
+    // SQL and so take the folded pattern; the other columns are compared as they are stored.
+    for (const QString &pattern : { plain, plain, folded, folded, plain })
+        args.push_back(pattern);
 }
 
 // Conditions on the overdue rule shared by the list and the counts; `alias` is "o." or empty.
@@ -117,25 +154,7 @@
         conditions << QStringLiteral("o.status = ?");
         args.push_back(*filter.status);
     }
-    const QString text = search.value_or(QString()).trimmed();
-    if (!text.isEmpty()) {
-        const QString like = like::kEscapedLike;
-        // Each LIKE fragment brings one placeholder, five in total: id, order number, notes,
-        // customer name and phone. The customer is matched through a subquery, so the condition
-        // does not depend on the join below.
-        conditions << QStringLiteral("(o.id") + like + QStringLiteral(" OR o.order_number") + like
-                        + QStringLiteral(" OR o.notes") + like
-                        + QStringLiteral(" OR o.customer_id IN (SELECT id FROM customers WHERE ")
-                        + kFoldedCustomerName + like + QStringLiteral(" OR phone") + like
-                        + QStringLiteral("))");
-        const QString plain = like::containsPattern(text);
-        const QString folded = like::containsPattern(TurkishNormalization::normalizeTurkish(text));
-        // This list must follow the placeholder order above. The fourth pattern is folded because
-        // it meets the customer name folded in SQL; comparing it with unfolded text would miss
-        // names that differ only in Turkish letters.
-        for (const QString &pattern : { plain, plain, folded, folded, plain })
-            args.push_back(pattern);
-    }
+    appendSearchConditions(QStringLiteral("o."), search, conditions, args);
     // The period is half open: the start is included and the end is not. Two adjoining periods
     // that share a boundary therefore never both contain the same order.
     if (filter.dateFrom) {
@@ -208,7 +227,8 @@
 }
 
 // Counts orders per status under the search, period and overdue conditions given. The query has a
-// single table, so column names carry no alias and the overdue helper gets an empty one.
+// single table, so column names carry no alias and the search and overdue helpers get an empty
+// one.
 OrderStatusCounts SqliteOrderRepository::getStatusCounts(const std::optional<QDateTime> &dateFrom,
                                                          const std::optional<QDateTime> &dateTo,
                                                          bool overdueOnly,
@@ -216,17 +236,7 @@
 {
     QStringList conditions { QStringLiteral("(is_deleted = 0 OR is_deleted IS NULL)") };
     SqlArgs args;
-    if (search && !search->isEmpty()) {
-        const QString like = like::kEscapedLike;
-        conditions << QStringLiteral("(id") + like + QStringLiteral(" OR order_number") + like
-                        + QStringLiteral(" OR customer_id IN (SELECT id FROM customers WHERE name")
-                        + like + QStringLiteral(" OR phone") + like + QStringLiteral("))");
-        const QString pattern = like::containsPattern(*search);
-        // One pattern for each of the four placeholders: id, order number, customer name and
-        // phone.
-        for (int i = 0; i < 4; ++i)
-            args.push_back(pattern);
-    }
+    appendSearchConditions(QString(), search, conditions, args);
     if (dateFrom) {
         conditions << QStringLiteral("created_at >= ?");
         args.push_back(json::toIso8601(*dateFrom));
